The singer set-up page has one test that covers the singer box, the mic input and the vocal profile in a single loop. When an early assertion fails, the mic input and vocal profile checks never run, and both depend on the steps before them. Please make the mic input and the vocal profile testable on their own, keeping every present check. The tests should also show that a second mic input replaces the first, that a profile can go to more than one strip, and that a singer choice ignored during a load works once the load is over.

The loop does three jobs for each case. It checks the singer choice, then that a value loaded into the singer box is ignored, and then it branches on c.kind. The xair branch drives micInputBox and the other branch drives vocalProfileBox. The last two are handlers of their own, but they are only reached at the end of a sequence that is about something else.

The cost shows in the fatal assertions. ASSERT_EQ (singerBox.getNumItems(), c.singersListed) stands at the top of the loop body, and a failing ASSERT_EQ returns from the whole test function. If a singer list had one entry too many, the run would stop there. The mic input and vocal profile checks of that case, and of the cases after it, would say nothing. One wrong list length would hide the state of two unrelated controls.

The second weakness is the starting state. The mic input is chosen after a load has been simulated and after updateGlobalSingerSetupHeader has refilled the page. So the present check describes the mic handler only on a page that has been through those steps. A user simply picks a singer and then a mic input, and a direct test should do the same.

I therefore want three tests. The existing one keeps the singer box and the loaded value, because both concern the same control and the second needs the choice made by the first. The mic input gets its own test with a small table of page and singer. The vocal profile gets its own test over strips. Both new tests build a fresh SingerSetupPageRig for each case, so nothing carries over from one to the next.

I could instead share one table among the three tests and skip the rows that do not apply. I decide against it. The mic test needs only a name, a page and a singer, while the present rows also carry a list length, expected calls and a heading. A skipping loop would also bring back the branch on c.kind that I want to get rid of.

The commit recorder has to move. Today the loop declares a committed vector and installs a commitSongState lambda that pushes the settings and returns ok. If that stayed in the first test, the mic test would need a copy of it. Placing both in the rig gives all three tests the same callback. The profile test keeps a callback that answers ok, as it has now, even though it checks no commits.

Lifetime matters for that lambda, since it captures this. The vector is a member of the rig, declared beside state and ahead of session and page, so it exists before the page does and outlives it. The rig is always a local variable in a test and is never copied, so the captured pointer stays valid. The callback is installed at the end of the constructor, which is practically the same moment as now.

For the mic input, take the case with singer 3 on MixerPage::singerSetup. Today the test picks input 6 once and expects one "settings pushed" call, one commit carrying 6 and a stored micInputChannel of 6. With the new loop it picks 6 and then 5, clearing the calls and the commits before each pick. The first pass expects exactly what is expected now, and the second expects one more push and one commit carrying 5.

That second pass is worth having. With a single pick, a handler that stored only the first value, or one that committed twice from the second edit on, would pass. Both numbers are valid channels for the box: 6 is already used, and 5 lies below it in what is probably a contiguous list. Neither number matches a chosen singer's own slot, so I expect both picks to be real changes that notify the page.

On MixerPage::mixer the expectation is the reverse. With singer 4 chosen, picking 6 must make no frame call, commit nothing and leave micInputChannel at something other than 6. The same now holds for 5. The test also checks that committed is empty straight after the singer is chosen. This already follows from the present checks, which count the commits from before the singer choice and find at most the one made by the mic input.

The loaded-value check has a gap of its own. It shows that nothing happens when the box changes during a load, but a box whose handler had stopped working after the first choice would also stay silent. Repeating the same choice once the load is over closes that gap. The page has just been refilled and the box shows c.chosen again, so picking 1 is a genuine change.

For that repeated choice I derive the expected calls from the case itself. The entry at index 1 of c.expectedCalls is the one that names the singer and the rack slot, so it becomes "select 1/1" and the rest of the list stays as it is. Whether the singer rows are shown depends on the page and the mixer kind, not on which singer is picked, so the order carries over. The session must then hold slot 1. I leave the heading for slot 1 alone, because the existing cases already cover headings.

The profile test runs over strips 5 and 3. Strip 5 is the present case: two entries in the list, the saved profile at index 1, and id 1002 giving profileSourceChannel 2, configured set and one "profile status" call. Strip 3 must give the same result at its own index. I avoid strip 2, because the expected source channel is also 2. A strip that started out pointing at its own number might already show that profile, and then choosing it would notify nobody.

What these tests pin down is the contract at each control: what reaches the session, what is asked of the frame and what is committed. No production code is involved, and each present assertion survives, either as it stands or with the chosen input or strip in place of a fixed number. The comment at the top of the file describes a single sequence ending in the two handlers, so it has to describe the three tests instead.

@@ -2,10 +2,11 @@
  * Drives the singer set-up page against a real MixerSession, with a recording frame standing in
  * for the window. The rig builds the session from a default playlist item with one backing source
  * and one saved profile, opens the page on the given mixer page, fills it and collects its
- * controls in a table indexed by MixerControl. Each case picks a singer in the box and checks, in
- * order, the frame calls, the session's selection, the box and the heading. It then checks that a
- * value loaded while controls refresh does nothing, and ends with the mic input handler on XR/MR
- * or the vocal profile handler on FLOW 8.
+ * controls in a table indexed by MixerControl; it also keeps what the page commits. One test
+ * picks a singer in the box and checks, in order, the frame calls, the session's selection, the
+ * box and the heading, and then that a value loaded while controls refresh does nothing but the
+ * same choice works afterwards. Two more drive the mic input box and the vocal profile box, with
+ * a fresh rig for each case.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,11 @@
         page->updateGlobalSingerSetupHeader();
         // Only the page's own controls are written into the table; every other entry stays null.
         page->addToControlTable (table);
+        state.callbacks.commitSongState = [this] (const DazodExternalMixerSongState&, const DazodExternalMixerGlobalSettings& settings, bool)
+        {
+            committed.push_back (settings);
+            return juce::Result::ok();
+        };
     }
 
     template <typename Control>
@@ -127,6 +133,8 @@
     ManualClock clock { 1000 };
     RecordingMidiBackend midi;
     DazodExternalMixerController controller { {}, &clock, &midi };
+    // The settings of each commit made through the state's callback, one entry per commit.
+    std::vector<DazodExternalMixerGlobalSettings> committed;
     MixerWindowState state;
     // No device manager: nothing opens.
     MixerCaptureInput captureInput { nullptr, {} };
@@ -169,14 +177,6 @@
     {
         SCOPED_TRACE (c.name);
         SingerSetupPageRig rig (c.kind, c.page);
-        // Holds the settings of each commit made through the state's callback, one entry per
-        // commit.
-        std::vector<DazodExternalMixerGlobalSettings> committed;
-        rig.state.callbacks.commitSongState = [&] (const DazodExternalMixerSongState&, const DazodExternalMixerGlobalSettings& settings, bool)
-        {
-            committed.push_back (settings);
-            return juce::Result::ok();
-        };
         auto& singerBox = rig.control<juce::ComboBox> (MixerControl::singerProfileBox);
         ASSERT_EQ (singerBox.getNumItems(), c.singersListed);
         // Before any choice, the box shows the session's current selection.
@@ -206,11 +206,45 @@
         rig.page->updateGlobalSingerSetupHeader();
         EXPECT_EQ (singerBox.getSelectedId(), c.chosen);
 
-        if (c.kind == DazodExternalMixerKind::xair)
+        // Once the load is over the same choice goes through, in the same order of calls.
+        auto callsForSingerOne = c.expectedCalls;
+        callsForSingerOne.set (1, "select 1/1");
+        rig.choose (MixerControl::singerProfileBox, 1);
+        EXPECT_EQ (rig.frame.calls, callsForSingerOne);
+        EXPECT_EQ (rig.session->working.selectedSingerSlot, 1);
+    }
+}
+
+TEST (SingerSetupPage, TheMicInputIsStoredForTheChosenSingerOnlyWhereItsControlsAreOpen)
+{
+    struct Case
+    {
+        const char* name;
+        MixerPage page;
+        int chosen;
+    };
+    const Case cases[] = {
+        { "singer page", MixerPage::singerSetup, 3 },
+        { "singer panel on the effects page", MixerPage::singerOnSmartFx, 2 },
+        { "MIXER page", MixerPage::mixer, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SingerSetupPageRig rig (DazodExternalMixerKind::xair, c.page);
+        rig.choose (MixerControl::singerProfileBox, c.chosen);
+        // Choosing the singer commits nothing.
+        EXPECT_TRUE (rig.committed.empty());
+
+        // The second input replaces the first.
+        for (const int input : { 6, 5 })
         {
+            rig.frame.calls.clear();
+            rig.committed.clear();
             // The mic input is stored for the chosen singer and committed only while the singer
             // controls are open.
-            rig.choose (MixerControl::micInputBox, 6);
+            rig.choose (MixerControl::micInputBox, input);
             // The setup is read from the chosen singer's entry (slot c.chosen at index c.chosen -
             // 1) for the session's current mixer model.
             const auto& setup = currentModelMixerSetup (rig.session->working.settings.singers[(size_t) c.chosen - 1],
@@ -220,36 +254,44 @@
                 // On the MIXER page the mic input change is neither stored nor committed, and the
                 // frame is not called.
                 EXPECT_TRUE (rig.frame.calls.isEmpty());
-                EXPECT_TRUE (committed.empty());
-                EXPECT_NE (setup.micInputChannel, 6);
+                EXPECT_TRUE (rig.committed.empty());
+                EXPECT_NE (setup.micInputChannel, input);
             }
             else
             {
                 // Elsewhere the frame is asked only to push settings; the single commit goes
-                // through the state callback and carries channel 6.
+                // through the state callback and carries the chosen input.
                 EXPECT_EQ (rig.frame.calls, juce::StringArray { "settings pushed" });
-                ASSERT_EQ (committed.size(), 1u);
-                EXPECT_EQ (currentModelMixerSetup (committed.back().singers[(size_t) c.chosen - 1],
-                                                   currentMixerModelIndex (rig.session->working)).micInputChannel, 6);
-                EXPECT_EQ (setup.micInputChannel, 6);
+                ASSERT_EQ (rig.committed.size(), 1u);
+                EXPECT_EQ (currentModelMixerSetup (rig.committed.back().singers[(size_t) c.chosen - 1],
+                                                   currentMixerModelIndex (rig.session->working)).micInputChannel, input);
+                EXPECT_EQ (setup.micInputChannel, input);
                 EXPECT_EQ (rig.session->working.selectedSingerSlot, c.chosen);
             }
         }
-        else
-        {
-            // The FLOW 8 strip takes the saved profile chosen for it.
-            auto& profileBox = rig.control<juce::ComboBox> (MixerControl::vocalProfileBox);
-            // Only Anna has a saved voice, so the list holds one other entry plus Anna at index 1.
-            ASSERT_EQ (profileBox.getNumItems(), 2);
-            EXPECT_EQ (profileBox.getItemText (1), "Anna");
-            // Id 1002 is taken as Anna's entry; choosing it links the strip to profile slot 2,
-            // which the strip records as profileSourceChannel 2 and marks configured.
-            rig.choose (MixerControl::vocalProfileBox, 1002);
-            const auto& strip = rig.session->working.song.singers[(size_t) c.chosen - 1];
-            EXPECT_EQ (strip.profileSourceChannel, 2);
-            EXPECT_TRUE (strip.configured);
-            EXPECT_EQ (rig.frame.calls, juce::StringArray { "profile status" });
-            EXPECT_TRUE (rig.frame.profileLine.contains ("Anna")) << rig.frame.profileLine;
-        }
     }
 }
+
+TEST (SingerSetupPage, AStripTakesTheSavedProfileChosenForIt)
+{
+    for (const int chosen : { 5, 3 })
+    {
+        SCOPED_TRACE (flow8StripName (chosen).toStdString());
+        SingerSetupPageRig rig (DazodExternalMixerKind::flow8, MixerPage::singerSetup);
+        rig.choose (MixerControl::singerProfileBox, chosen);
+        rig.frame.calls.clear();
+
+        auto& profileBox = rig.control<juce::ComboBox> (MixerControl::vocalProfileBox);
+        // One profile has a saved voice, so the list holds one other entry plus it at index 1.
+        ASSERT_EQ (profileBox.getNumItems(), 2);
+        EXPECT_EQ (profileBox.getItemText (1), "Anna");
+        // Id 1002 is taken as that profile's entry; choosing it links the strip to profile slot
+        // 2, which the strip records as profileSourceChannel 2 and marks configured.
+        rig.choose (MixerControl::vocalProfileBox, 1002);
+        const auto& strip = rig.session->working.song.singers[(size_t) chosen - 1];
+        EXPECT_EQ (strip.profileSourceChannel, 2);
+        EXPECT_TRUE (strip.configured);
+        EXPECT_EQ (rig.frame.calls, juce::StringArray { "profile status" });
+        EXPECT_TRUE (rig.frame.profileLine.contains ("Anna")) << rig.frame.profileLine;
+    }
+}
